A procedure header can declare names that clash, and compileProcedure does not check for it. If a visible array has the procedure's name and kind, the definition is accepted, although a plain variable in the same position is refused. A header can also repeat a parameter, as in `Procedure area[w, W]`, without a check of its own, so one argument can become unreachable in the body. Refuse the array clash with the same error as the variable clash, and refuse a repeated parameter as a syntax error. `a` and `a$` must remain usable together, and a parameter may still share a global's name.

After reading the procedure's name and suffix, compileProcedure rejects reserved names. It then asks findVariable whether a visible variable has that name and kind, and fails with ProcedureLabelUsed if one does. Next it looks the name up with findProcedure and rejects a second definition. None of these steps asks about arrays. The symbol tables keep arrays apart: the by-name table for variables is documented as holding plain variables only, and arrays have their own lookup, findArray. An array of the same name therefore passes the findVariable test unnoticed.

That matters more for arrays than for plain variables, because an array element and a procedure call with arguments are both written as a name followed by brackets. Take `Dim box[5]` followed by `Procedure box[w]`. Today findVariable returns -1 for `box`, findProcedure returns 0 if nothing has called it, and the definition goes ahead. From then on `box[2]` in the main program has two possible meanings, and the expression compiler probably settles on one of them without telling the user. With the array check, findArray returns an index of 0 or more and the header fails with ProcedureLabelUsed.

The parameter list has a similar gap. Before a parameter becomes a variable, the loop compares its kind with an earlier call and checks the count against maxParameters, but it never compares its name with the parameters already read. For `Procedure area[w, W]` both names go to createVariable in the procedure's scope. The symbol table allows several records for one name and lets the newest win, so createVariable probably accepts the second one, though I still have to check that. In that case the body can read only the second argument, and the first is lost without an error.

For the array I call findArray with c.scope, exactly as the variable check does. Both lookups then apply the same visibility rules, and an array that is not visible at the definition does not block it. I place the check after the ProcedureAlreadyDefined test rather than beside findVariable, so a header that already fails as a second definition keeps that error. ProcedureLabelUsed is the right code because the mistake is the same one: the label already belongs to something else.

For parameters, the tempting shortcut is to call findVariable with the procedure's scope before creating each one. That would be wrong, because findVariable returns any visible variable, which probably includes globals, and a parameter that deliberately hides a global would then be refused. The question is only whether these brackets already contain the name, so I keep the names read so far in a local vector and compare against that. The entries can be string_views, since they point into the statement buffer and are needed only while this header is read.

The comparison needs both name and kind. Language names ignore case, so sameName is the right test, and `w` and `W` count as one name. The suffix separates variables, so `Procedure show[a, a$]` has an integer and a string parameter and must still compile. In the new helper the first entry has kind Integer and the second String, so it returns false. For `area[w, W]` both kinds are Integer and sameName is true, so the header fails with SyntaxError before a second slot is requested. None of the codes used around this loop names a duplicate. SyntaxError at least describes a malformed header without claiming something false, and a new code would have to be declared elsewhere.

The repeat check comes after the comparison with an earlier call and after the maxParameters test, so a header that already fails one of those at or before its first repeated parameter keeps its present error. The names and kinds vectors have to advance together, one entry each per parameter. The helper is called before the current name is stored, so a parameter is never compared with itself.

Tests should pin down the array clash with matching kinds, and the accepted case where only the kinds differ, such as `Dim box$[5]` with `Procedure box[w]`. For parameters they should cover a repeat that differs only in case, a repeat that is not adjacent, such as `[a, b, a]`, the accepted `[a, a$]`, and a parameter named like a global. One more case should define a procedure after a call with the wrong kinds and a repeated name, and expect TypeMismatch as today.

@@ -16,11 +16,22 @@
     return false;
 }
 
+// True when the brackets read so far already declare this name with this kind. names and kinds run
+// in parallel, one entry per parameter. Names compare ignoring case, and the kind counts because
+// "a" and "a$" are two variables.
+bool parameterRepeated(const std::vector<std::string_view>& names, const std::vector<ValueKind>& kinds,
+                       std::string_view name, ValueKind kind) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kinds[i] == kind && sameName(names[i], name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Compiles a procedure header. It switches scope to the procedure, creates the procedure's skip
 // and setup labels and tells the writer, then reads the bracketed parameters against the kinds
-// from any earlier call.
+// from any earlier call. A procedure name that a visible variable or array already has is refused,
+// and so is a parameter that the brackets repeat.
 int compileProcedure(Compiler& c) {
     Cursor& cur = *c.cur;
     if (c.scope != mainScope) return fail(c, AlreadyInProcedure);
@@ -32,6 +43,9 @@
     if (findVariable(c.symbols, name, kind, c.scope) >= 0) return fail(c, ProcedureLabelUsed);
     int number = findProcedure(c.symbols, name, kind);
     if (number && c.symbols.procedures[number - 1].definitionLine != noLine) return fail(c, ProcedureAlreadyDefined);
+    // findVariable knows plain variables only. An array element is written just like a call with
+    // arguments, so an array of this name and kind would make every such use ambiguous.
+    if (findArray(c.symbols, name, kind, c.scope) >= 0) return fail(c, ProcedureLabelUsed);
     // A record with no definition line exists only because a call came first, and that call's
     // argument kinds then bind this definition.
     bool calledBefore = number != 0;
@@ -51,6 +65,8 @@
     c.out.procedureStart(skipLabel, number, setupLabel);
 
     std::vector<ValueKind> parameters;
+    // The names beside those kinds, as views into the statement buffer.
+    std::vector<std::string_view> parameterNames;
     const std::vector<ValueKind> called = procedure().parameters;
     if (cur.peek() == '[') {
         cur.advance();
@@ -69,6 +85,10 @@
                 if (called[position] != parameterKind) return fail(c, TypeMismatch);
             }
             if (position >= maxParameters) return fail(c, TooManyProcedureArguments);
+            // Only the brackets themselves are searched: a parameter may hide a global, but a second
+            // parameter of the same name and kind would hide the first one's argument.
+            if (parameterRepeated(parameterNames, parameters, parameter, parameterKind)) return fail(c, SyntaxError);
+            parameterNames.push_back(parameter);
             int slot = 0;
             if (int e = createVariable(c.symbols, parameter, parameterKind, c.line, c.scope, slot)) return fail(c, e);
             if (slot >= 9999) return fail(c, OutOfVariableMemory);
